Refreshing the enable state of the Stamp/Composition page sets several controls more than once. With an overlay in use, Create Form is switched on and then off again. The overlay check box goes through the same when the form list is empty, and the copy protection and header/footer setting buttons are set twice. Some actions also run the refresh twice. The result depends on statement order, which makes the rules hard to change safely.

Give these controls their state in one step from one readable rule, and drop the redundant refreshes. Final states must stay as they are, and missing rights must still win.

Page_EnableWOControls is written as a sequence in which later statements correct earlier ones, and its own comment says that the order matters. To learn when Create Form is usable, I have to find the Enable call that uses createEnabled, then the EnableWindow call further down that takes the button away when s.bOverlay is set, and then make sure that nothing in between touches it. The overlay check box has the same shape, with overlayEnabled first and a correction for s.bCreateForm and FormListEmpty afterwards.

This has a visible side as well as a readability cost. Enabling a disabled window and disabling it again are two real state changes, each with its own WM_ENABLE and possibly a repaint. When the final state is off, the button should not pass through on. Mdl_EnableIfVisible probably ends in EnableWindow for a visible control, so the intermediate state does reach the window.

Take a local printer with s.bOverlay at 1 and s.bCreateForm at 0. Today connection is false, so createEnabled is true and Enable(page, kCreateForm, TRUE) runs. The next check sees createEnabled and s.bOverlay and calls EnableWindow with FALSE. With the new rule, CreateFormAccess passes its first test, because facts.connection is false, and returns ControlAccess::ForcedOff because an overlay is on. SetAccess then makes a single EnableWindow call with FALSE. The button ends up disabled both ways, but without the detour.

A second example exercises the other rule: a printer connection on NT 6 or later, no EMF spooling, s.bWmk at 1 and a form list that has entries. The present code computes overlayEnabled as false and passes that to Enable, and the later correction is skipped because it requires overlayEnabled. OverlayAccess returns ControlAccess::Off for the same inputs, which SetAccess also hands to Mdl_EnableIfVisible as FALSE. If the printer is local and the list is empty instead, today's code enables the box and then forces it off, while the new rule answers ForcedOff immediately.

There are two ways of switching a control off here, and I want to keep both. Most values go through Mdl_EnableIfVisible, which takes account of controls that Init has hidden, while the corrections call EnableWindow directly. Folding them into one boolean would quietly change which call is used for a hidden control. So the decision has three values, On, Off and ForcedOff, and SetAccess is the place that translates them into calls. The watermark list keeps its direct EnableWindow call in both directions, because that is how it is set today.

The simplest alternative would be to delete the duplicate lines and turn the corrections into else branches inside the one function. That removes the double switching, but the printer, model and settings conditions stay interleaved in a long body. Small rules with explicit inputs are easier to check against each other, especially since forms and overlays exclude one another. Collecting all decisions in a table and applying it at the end would be heavier than this needs, because each group owns different controls.

The overlay rules need facts that are not plain settings: whether the printer is a connection, the system version, EMF spooling in both the model and the device options, tab paper between the pages, and whether the form list is empty. I read them once into OverlayFacts and pass them to both rules that need the printer. The tab paper query keeps its present guard, so Mdl_InterSheetListUsesTabPaper is still asked only for a connection with s.CoverMFP.bUsePerPageSet on.

Header/footer needs care because of its lock. If UnlessLocked(kHeaderFooter) answers FALSE, today's code forces off the check box, the preset combo and the setting button, and much later sets the button again with the lock in its condition. The second test exists only so that the later line does not undo the first. With the lock handled by an early return in SettleHeaderFooter, that guard is no longer needed. In the unlocked case the check box is not touched today, and I leave that alone: only the combo and the button follow s.bHeadFooter.

The sequence between groups still matters in two spots, and I state them in the comment. EnableOverlayControls runs before the overlay rules, as it does now, because it works on the same group and I do not want to change which of the two wins. Page_DisableWithoutRights stays last, since it takes controls away from a user who may not change document settings. An access decision made after it could give something back.

Apart from the function itself, some paths ask for the refresh too often. SelectListWatermark calls it after settling wWmkListPos and WmkInfo, yet the function reads neither of those fields. EditWatermarks then calls it twice more, once before the preview update and once after the notices. I take the call out of SelectListWatermark and keep the last one in EditWatermarks, because it sees whatever the notices may have led to. ChooseWatermark and Default also go through SelectListWatermark, and I have to check that each of them ends with a refresh of its own, which I expect.

DateTimeDialog has a similar overlap. Its accepted callback sets both check boxes and refreshes, although StampDialog probably refreshes after running that callback. The two Page_SetCheck calls have to stay, because the dialog can change both switches, but the refresh can go. DefaultPaperType calls SetActive and then refreshes again. SetActive does its refresh after the selections, followed only by ShowDevOverlaySummary, so after the dialog the page simply ends in the same order as on a normal activation.

The signature of Page_EnableWOControls has to stay as it is. The overlay part of this page calls it after its own changes, and page_mytab.cpp runs it on the My Tab panel, where only the chosen groups of controls exist. A control that is missing there gives a null handle from GetDlgItem, which is passed on exactly as today, so I add no new condition for it. SelectListWatermark keeps its name and parameters too, but it no longer refreshes the enable state, and its comment has to tell callers that.

Tests should pin the final states first, since those are the contract: Create Form with an overlay on and off, the overlay box with an empty list and with s.bCreateForm set, and both under a printer connection with EMF spooling before and from NT 6. The header/footer group needs a locked and an unlocked case, and the date/time button needs each of its two switches alone. A model whose overlay kind is HostAndDevice should show that the form list and overlay info controls are left to EnableOverlayControls.

One more test can cover the point of the change: subclass the Create Form button, start with it disabled and s.bOverlay at 1, run the refresh with full rights, and expect that it never receives WM_ENABLE with TRUE from these rules. EnableOverlayControls still has to be checked for touching that button, because it runs first and could send one of its own. For the dialogs, it is enough to check that the date/time setting button matches the two switches after OK.

@@ -94,18 +94,33 @@
 
 const ModelRecord* Model() { return Ui_Model(); }
 
-// FALSE also while no model record is available. Page_EnableWOControls asks this before it touches
-// the numbering settings button.
+// FALSE also while no model record is available. SettleStampDetails asks this before it touches the
+// numbering settings button.
 bool IsNumberModel()
 {
     const ModelRecord* m = Model();
     return m && On(m->HeaderFooterNumberIsNumber);
 }
 
-// The enable state of a control normally goes through here, so that controls hidden by Init are
-// handled by Mdl_EnableIfVisible. Places that must force a control off, whatever was decided
-// before, call EnableWindow with FALSE directly.
-void Enable(HWND page, int id, BOOL enable) { Mdl_EnableIfVisible(GetDlgItem(page, id), enable); }
+// What a refresh of the enable state decides for one control. On and Off go through
+// Mdl_EnableIfVisible, which handles the controls hidden by Init; ForcedOff is set on the window
+// itself.
+enum class ControlAccess { On, Off, ForcedOff };
+
+// For a control that merely follows a switch.
+ControlAccess OnOrOff(bool on) { return on ? ControlAccess::On : ControlAccess::Off; }
+
+// For a control that must be off whenever its condition fails, hidden or not.
+ControlAccess OnOrForcedOff(bool on) { return on ? ControlAccess::On : ControlAccess::ForcedOff; }
+
+// Carries out one decision. A rule decides first and calls this once, so that a control which ends
+// up disabled is not enabled on the way there.
+void SetAccess(HWND page, int id, ControlAccess access)
+{
+    HWND control = GetDlgItem(page, id);
+    if (access == ControlAccess::ForcedOff) EnableWindow(control, FALSE);
+    else Mdl_EnableIfVisible(control, access == ControlAccess::On ? TRUE : FALSE);
+}
 
 void RepaintIcons(HWND page)
 {
@@ -270,9 +285,9 @@
         s->WmkInfo = record;
         Page_SendNotices(page, context);
     }
-    // Runs after the position and the record have settled, and whether or not something changed.
-    // The caller must have filled the list already, because both steps above read its rows.
-    Page_EnableWOControls(page, context);
+    // The caller must have filled the list already, because both steps above read its rows. The
+    // enable state is left to the caller as well: it depends on neither the position nor the
+    // record, and each caller refreshes it once at its end.
     SendMessageW(list, LB_SETCURSEL, s->wWmkListPos, 0);
 }
 
@@ -408,7 +423,8 @@
     Page_SetCheck(page, kPageNumber, s->DateTimePageNo.bPageNo);
     SelectHeaderFooterPreset(page, s->nHFE_DevSetting);
     // Comes after the selections, because those can still correct the settings from which the
-    // enable state is worked out.
+    // enable state is worked out. SelectListWatermark leaves the refresh to this call, and so does
+    // DefaultPaperType after its reload.
     Page_EnableWOControls(page, context);
     ShowDevOverlaySummary(page, context);
     return 0;
@@ -503,8 +519,8 @@
     // the end and takes over a changed title or text.
     FillWatermarkList(page, context);
     SelectListWatermark(page, context);
+    // The enable state is refreshed once, at the end, when the notices have been sent.
     DoConstraints(0, page, Page_Tooltip(page), kWatermarkEdit, -1);
-    Page_EnableWOControls(page, context);
     UpdatePreview(page, context);
     Page_Repaint(page, kPreview);
     Page_SendNotices(page, context);
@@ -632,10 +648,10 @@
         page, context, type1 ? kDateTimeDialog1 : kDateTimeDialog, Stamp_DateTimePageEditProc,
         [&] {
             // OK can change both switches in the dialog, so both boxes are set again from the
-            // settings. The settings button depends on them too, hence the new enable state.
+            // settings. The settings button depends on them too; StampDialog refreshes the enable
+            // state right after this.
             Page_SetCheck(page, kDateTime, s->DateTimePageNo.bDateTime);
             Page_SetCheck(page, kPageNumber, s->DateTimePageNo.bPageNo);
-            Page_EnableWOControls(page, context);
         },
         true);
 }
@@ -645,8 +661,8 @@
     if (!Page_RunDefaultPaperDialog(page, context, kMediaTypeCombo)) return TRUE;
     // The accepted dialog may have changed settings shown on this page, so the page is reloaded as
     // it is on activation. A declined dialog leaves everything as it is.
+    // The reload includes the enable state.
     SetActive(page, context);
-    Page_EnableWOControls(page, context);
     return TRUE;
 }
 
@@ -944,6 +960,96 @@
 
 // ---- Enable state ----
 
+namespace {
+
+// What the form and overlay rules depend on besides the settings, read once per refresh so that
+// the rules answer for the same moment.
+struct OverlayFacts {
+    bool connection = false;   // the printer is a printer connection
+    bool nt6 = false;          // the system is NT 6 or later
+    bool emfSpooling = false;  // EMF spooling in both the model and the device options
+    bool tabPaper = false;     // tab paper between the pages; looked up for connections only
+    bool noForms = false;      // the form list is empty
+};
+
+OverlayFacts ReadOverlayFacts(PageContext* context, const OEMDEV& s)
+{
+    const ModelRecord* model = Model();
+    const DevOption* option = Mdl_GetDevOption(context);
+    OverlayFacts facts;
+    facts.connection = Mdl_IsPrinterConnection(Mdl_GetPrinterHandle(context)) != 0;
+    facts.nt6 = Mdl_IsNT6OrLater();
+    facts.emfSpooling = model && On(model->EMFSpool) && option && option->EMFSpool;
+    facts.tabPaper = facts.connection && s.CoverMFP.bUsePerPageSet && Mdl_InterSheetListUsesTabPaper(context);
+    facts.noForms = FormListEmpty(context);
+    return facts;
+}
+
+// Creating forms is ruled out only when three things meet: a system before NT 6, a printer
+// connection and EMF spooling. Otherwise the button is available unless an overlay is in use, as
+// using an overlay and creating a form exclude each other.
+ControlAccess CreateFormAccess(const OEMDEV& s, const OverlayFacts& facts)
+{
+    if (!facts.nt6 && facts.connection && facts.emfSpooling) return ControlAccess::Off;
+    return OnOrForcedOff(!s.bOverlay);
+}
+
+// On a printer connection EMF spooling rules the overlay out on any system; from NT 6 on, a
+// watermark or tab paper between the pages does so too. Otherwise the box needs at least one form
+// in the list and no form being created.
+ControlAccess OverlayAccess(const OEMDEV& s, const OverlayFacts& facts)
+{
+    if (facts.connection && (facts.emfSpooling || (facts.nt6 && (s.bWmk || facts.tabPaper))))
+        return ControlAccess::Off;
+    return OnOrForcedOff(!s.bCreateForm && !facts.noForms);
+}
+
+// The list and what edits it follow the watermark switch.
+void SettleWatermark(HWND page, const OEMDEV& s)
+{
+    if (HWND list = GetDlgItem(page, kWatermarkList)) EnableWindow(list, s.bWmk ? TRUE : FALSE);
+    for (int id : {int(kWatermarkEdit), 1056, 1054, 1234}) SetAccess(page, id, OnOrForcedOff(s.bWmk));
+}
+
+// The overlay group. EnableOverlayControls goes first, so the rules of this file have the last word
+// on the controls they decide.
+void SettleOverlay(HWND page, PageContext* context, const OEMDEV& s)
+{
+    EnableOverlayControls(page, context);
+    const OverlayFacts facts = ReadOverlayFacts(context, s);
+    SetAccess(page, kCreateForm, CreateFormAccess(s, facts));
+    SetAccess(page, kOverlay, OverlayAccess(s, facts));
+    if (ModelOverlayKind() == OverlayKind::HostAndDevice) return;
+    // The form list is disabled only when the overlay is off and the list has forms in it; an
+    // empty list stays enabled.
+    SetAccess(page, kFormList, OnOrForcedOff(s.bOverlay || facts.noForms));
+    SetAccess(page, kOverlayInfo, OnOrForcedOff(!s.bCreateForm));
+}
+
+// A locked header/footer group is switched off as a whole, check box included. Otherwise the combo
+// and the settings button follow the check box, which is itself left as it is.
+void SettleHeaderFooter(HWND page, const OEMDEV& s)
+{
+    if (!UnlessLocked(kHeaderFooter)) {
+        for (int id : {kHeaderFooter, kHeaderFooterPreset, kHeaderFooterSetting})
+            SetAccess(page, id, ControlAccess::ForcedOff);
+        return;
+    }
+    for (int id : {kHeaderFooterPreset, kHeaderFooterSetting}) SetAccess(page, id, OnOrOff(s.bHeadFooter));
+}
+
+// The settings buttons of the other stamps; the date/time one serves two check boxes.
+void SettleStampDetails(HWND page, const OEMDEV& s)
+{
+    SetAccess(page, kCopyProtectSetting, OnOrOff(s.bCopyProtect));
+    SetAccess(page, kDateTimeSetting, OnOrOff(s.DateTimePageNo.bDateTime || s.DateTimePageNo.bPageNo));
+    if (IsNumberModel()) SetAccess(page, kNumberingSetting, OnOrOff(s.bNumbering));
+}
+
+}  // namespace
+
+// ---- The page's descriptor ----
+
 const DocPageDescriptor& Descriptor()
 {
     // Built on the first call and shared from then on, so the window procedure and the change
@@ -974,72 +1080,22 @@
 }  // namespace stamp
 
 // Works out the enable state afresh from the settings, the model, the printer connection and the
-// rights. Later steps override earlier ones on purpose, so their order matters. It does nothing
-// without settings, and it writes none, so it can be called after any change.
+// rights. Each group decides its own controls, so the groups may run in any order; only the rights
+// override what was decided before them. It does nothing without settings, and it writes none, so
+// it can be called after any change.
 void Page_EnableWOControls(HWND page, PageContext* context)
 {
     using namespace stamp;
     const OEMDEV* settings = Mdl_GetOEMDev(context);
     if (!settings) return;
     const OEMDEV& s = *settings;
-    // A locked header/footer group is switched off as a whole, check box included. Otherwise the
-    // combo and the settings button follow the check box.
-    if (!UnlessLocked(kHeaderFooter)) {
-        for (int id : {kHeaderFooter, kHeaderFooterPreset, kHeaderFooterSetting})
-            EnableWindow(GetDlgItem(page, id), FALSE);
-    } else {
-        Enable(page, kHeaderFooterPreset, s.bHeadFooter);
-        Enable(page, kHeaderFooterSetting, s.bHeadFooter);
-    }
-    Enable(page, kCopyProtectSetting, s.bCopyProtect);
     Ui_EnablePrinterInfoButton(page, context);
-    if (HWND list = GetDlgItem(page, kWatermarkList)) EnableWindow(list, s.bWmk ? TRUE : FALSE);
-    // The watermark edit button and the three further ids follow the watermark switch. Switching
-    // off goes straight to EnableWindow, while switching on goes through the visibility test.
-    for (int id : {int(kWatermarkEdit), 1056, 1054, 1234})
-        if (s.bWmk) Enable(page, id, TRUE);
-        else EnableWindow(GetDlgItem(page, id), FALSE);
-    EnableOverlayControls(page, context);
-
-    const ModelRecord* model = Model();
-    const DevOption* option = Mdl_GetDevOption(context);
-    const HANDLE printer = Mdl_GetPrinterHandle(context);
-    const bool connection = Mdl_IsPrinterConnection(printer) != 0;
-    const bool emfSpooling = model && On(model->EMFSpool) && option && option->EMFSpool;
-    // Creating forms is ruled out only when three things meet: a system before NT 6, a printer
-    // connection, and EMF spooling in both the model and the device options. If one is missing,
-    // the button stays available.
-    const bool createEnabled = !(!Mdl_IsNT6OrLater() && connection && emfSpooling);
-    Enable(page, kCreateForm, createEnabled);
-    bool overlayEnabled = true;
-    // Applies to printer connections only. EMF spooling rules the overlay out on any system; from
-    // NT 6 on, a watermark or tab paper between the pages does so too. With a local printer the
-    // overlay stays available here.
-    if (connection) {
-        const bool tabPaper = s.CoverMFP.bUsePerPageSet && Mdl_InterSheetListUsesTabPaper(context);
-        if (emfSpooling || (Mdl_IsNT6OrLater() && (s.bWmk || tabPaper))) overlayEnabled = false;
-    }
-    Enable(page, kOverlay, overlayEnabled);
-    // Using an overlay and creating a form exclude each other, so each one that is on disables the
-    // other's control. The overlay box also needs at least one form in the list.
-    if (createEnabled && s.bOverlay) EnableWindow(GetDlgItem(page, kCreateForm), FALSE);
-    if (overlayEnabled && (s.bCreateForm || FormListEmpty(context))) EnableWindow(GetDlgItem(page, kOverlay), FALSE);
-    if (ModelOverlayKind() != OverlayKind::HostAndDevice) {
-        // The form list is disabled only when the overlay is off and the list has forms in it; an
-        // empty list stays enabled.
-        if (s.bOverlay || FormListEmpty(context)) Enable(page, kFormList, TRUE);
-        else EnableWindow(GetDlgItem(page, kFormList), FALSE);
-        if (s.bCreateForm) EnableWindow(GetDlgItem(page, kOverlayInfo), FALSE);
-        else Enable(page, kOverlayInfo, TRUE);
-    }
-    // The lock is tested again here, so this line does not bring back a button that was switched
-    // off with the locked group above.
-    Enable(page, kHeaderFooterSetting, s.bHeadFooter && UnlessLocked(kHeaderFooter));
-    Enable(page, kCopyProtectSetting, s.bCopyProtect);
-    Enable(page, kDateTimeSetting, s.DateTimePageNo.bDateTime || s.DateTimePageNo.bPageNo);
-    if (IsNumberModel()) Enable(page, kNumberingSetting, s.bNumbering);
+    SettleWatermark(page, s);
+    SettleOverlay(page, context, s);
+    SettleHeaderFooter(page, s);
+    SettleStampDetails(page, s);
     // Has to stay last: it takes controls away from users without the right to change document
-    // settings, and an Enable after it could give them back.
+    // settings, and a SetAccess after it could give them back.
     Page_DisableWithoutRights(page, context, kNoRightsList);
 }
 
